When a grid mesh finishes its high-quality vertex records, it does far more work than the result needs. Every vertex fetches the normals of its surrounding faces from the face-normal array again, so an inner face is read four times. Chord-length mapping always copies all positions into a second buffer, even when the records already hold x, y and z side by side. For finely divided grids this is waste on every hand-over. Please have each face normal fetched once per hand-over, and copy positions only when their layout requires it. The coordinates and normals written must stay exactly the same.

FinishHQVertices overwrites two things in the records: texture coordinates for the two grid mappings, and normals for a smooth grid that closes in at least one direction. Both results are fine as they are. What bothers me is how they are obtained, because the cost per vertex is several times what the averaging itself needs.

The normals come from one call of SeamSmoothedNormal per record. Each call converts the grid size again, checks m_pFaceNormals and its normal channel again, and then visits up to four faces. For each of these faces it asks the array for its count and calls GetNormal. Neighbouring vertices share faces, so the same normal is fetched again and again.

The default grid of 12 by 12 quads shows the scale. It has 13 times 13, that is 169 vertices. When it closes in both directions, each vertex finds four faces, which makes 676 GetNormal calls for only 144 faces. If all the normals are read before the averaging starts, the number drops to 144, and the averaging works on a plain vector of Vector3.

The chord branch has a similar problem. It fills a vector of three floats per vertex from the records and then passes it to ChordCoordinates with a stride of 3. However, ChordCoordinates already takes a stride and reads three consecutive floats per position. When map[1] is map[0] + 1 and map[2] is map[0] + 2, the records have exactly that form, so records + map[0] with the records' own stride can be passed directly.

For example, take records of 8 floats with x, y and z at places 0, 1 and 2. Today the default grid copies 507 floats before any distance is computed. With the direct call nothing is copied, and vertex 1 is read at offset 8 of the records instead of offset 3 of the copy. These are the same three values, so the coordinates come out the same. If the map places x, y and z at 2, 1 and 0 instead, the positions are not in the order ChordCoordinates expects, and the gathering loop still has to run. I therefore keep that loop as the last branch.

Reading in place is safe with respect to order. ChordCoordinates writes its results to the vectors u and v, and the records receive them only after it has returned. No distance is therefore computed from a record that already has its new coordinates. A lattice may have moved the positions, and reading from the records keeps taking the moved ones.

For the normals, the simplest idea would be a second averaging loop inside FinishHQVertices that works on the vector. I don't want that, because the wrapping rule would then exist twice. That rule is the delicate part: a face row of -1 must become the last face row, and open borders must skip faces. If the two copies drifted apart, the seam would become visible again. Instead, I move the existing loop into a file-local template, MeanNormalAround, which gets the grid's size and wrap flags and a callable that supplies the normal of a face.

SeamSmoothedNormal stays public with its signature and its results, since a torus test asks it for single vertices on the two sides of a seam. It passes a callable that reads straight from m_pFaceNormals, because filling a vector to answer for one vertex would be absurd. FinishHQVertices passes a callable that reads from the vector. Both go through the same arithmetic.

The results have to match exactly, not merely closely, so the order of the float additions matters. The loop still takes the faces (i, j), (i, j - 1), (i - 1, j) and (i - 1, j - 1) in that order, multiplies the sum by one over the number taken, and then normalises. With 4 rows that wrap, vertex row 0 still averages face rows 0 and 3, and vertex row 4 does too, because 4 wraps to 0. Under the present lines and the new ones, the two seam rows therefore get the same normals.

The error cases need the same care. SeamSmoothedNormal answers false when the grid has no rows or columns, when there is no face-normal array, or when the array lacks the normal channel, and then the record keeps its normal. I put these conditions into HasFaceNormals and test them once before the pass. This check also protects the remainder operation from a divisor of zero. Inside the loop, faces at or beyond the array's count are skipped today. The vector holds the smaller of the grid's face count and the array's count, so a short array leads to the same skips and a longer one isn't read past the grid.

The pass walks i from 0 to rows and j from 0 to columns and counts records alongside, which replaces the division and remainder by the width. The guard at the top of FinishHQVertices already requires HoldsGrid and a record count equal to the vertex count, so the walk visits exactly the records the present loop visits. When a vertex finds no face, the counter still has to advance, so I increment it in the loop header, where continue cannot skip it.

The channel map is the other thing that makes this function hard to read: eight separate comparisons with zero and the same offset expression in several places. A small RecordView with Has and At gives both a name. The meaning of a negative entry belongs in its comment, which is where a reader will look for it. The conditions themselves stay the same: coordinates still need format bit 0x10, a grid mapping, places for both coordinates and places for the position. I leave the position condition in force for uniform mapping too, although that branch does not use positions, because relaxing it would change which records are written.

The overview comment above the functions says that the normals come from SeamSmoothedNormal, which would no longer be literally true, so it should say that both use the same rule. The only new include is the standard algorithm header, for all_of and min. Since the helpers are local to the file, the class declaration does not need to change. The price is a temporary vector of 12 bytes per face while the normals are written, which is small next to the records themselves.

A test should build a closed grid, let it finish its records, and compare each written normal for equality with SeamSmoothedNormal of the same vertex, on both sides of each seam. A second case should run chord mapping once with x, y and z side by side and once with them permuted, and expect identical coordinates from both. It is also worth checking that an open grid, and a closed one whose face-normal array lacks normals, leave the record normals untouched.

@@ -1,6 +1,7 @@
 // What a grid mesh hands to the renderers: grid texture coordinates (uniform
 // or by chord length), seam-smoothed normals, the high-quality triangle list
 // and the real-time node with the grid's engine coordinates.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,7 +15,8 @@
 // Computes texture coordinates and normals per grid vertex and writes them over what the plain
 // mesh hands to a renderer. For high-quality output, EmitHQ deforms the mesh if a lattice applies
 // and emits one triangle list; FinishHQVertices then patches the vertex records, taking
-// coordinates from UniformCoordinates or ChordCoordinates and normals from SeamSmoothedNormal.
+// coordinates from UniformCoordinates or ChordCoordinates and normals by the rule of
+// SeamSmoothedNormal, which both take from MeanNormalAround.
 // BuildSolid instead lets cMesh build the real-time node and sets its coordinates afterwards. All
 // of this relies on record or node vertices being in grid index order, row by row.
 void cMeshGrid::UniformCoordinates(std::vector<float>& u, std::vector<float>& v) const {
@@ -87,11 +89,46 @@
     }
 }
 
-bool cMeshGrid::SeamSmoothedNormal(int i, int j, Vector3& out) const {
-    const int rows = static_cast<int>(m_nRows), columns = static_cast<int>(m_nColumns);
-    if (rows <= 0 || columns <= 0 || !m_pFaceNormals ||
-        !m_pFaceNormals->GetChannel(kMeshChannelNormal))
-        return false;
+namespace {
+
+// The size of a grid in quads and the directions in which it closes.
+struct GridLayout {
+    int rows;
+    int columns;
+    bool wrapRows;
+    bool wrapColumns;
+
+    int FaceCount() const { return rows * columns; }
+};
+
+// The vertex records of a high-quality primitive, addressed by record and channel. The map gives
+// a channel's place within a record; a negative entry means the record has no place for it.
+struct RecordView {
+    float* records;
+    size_t stride;
+    const int32_t (&map)[30];
+
+    bool Has(int firstChannel, int channelCount) const {
+        return std::all_of(map + firstChannel, map + firstChannel + channelCount,
+                           [](int32_t place) { return place >= 0; });
+    }
+    float& At(int record, int channel) const {
+        return records[stride * static_cast<size_t>(record) + map[channel]];
+    }
+};
+
+// Whether the grid has faces and the array has normals to give for them.
+bool HasFaceNormals(const GridLayout& grid, const cVertArray* faceNormals) {
+    return grid.rows > 0 && grid.columns > 0 && faceNormals &&
+           faceNormals->GetChannel(kMeshChannelNormal);
+}
+
+// The mean of the normals of the faces around vertex (i, j), normalised; false when there is none.
+// normalOf(face) gives the normal of a face and is called only for faces below faceCount.
+template <class NormalOf>
+bool MeanNormalAround(const GridLayout& grid, int i, int j, int faceCount,
+                      const NormalOf& normalOf, Vector3& out) {
+    const int rows = grid.rows, columns = grid.columns;
     Vector3 sum;
     int taken = 0;
     // The faces around vertex (i, j) are (i, j), (i - 1, j), (i, j - 1) and (i - 1, j - 1); at an
@@ -100,7 +137,7 @@
         for (int dj = 0; dj < 2; ++dj) {
             int fi = i - di, fj = j - dj;
             if (fi < 0 || fi >= rows) {
-                if (!m_bWrapRows) continue;
+                if (!grid.wrapRows) continue;
                 // The remainder of a negative number is negative in C++, hence the added rows.
                 // With 4 rows, vertex row 0 reaches face row -1, which becomes 3, and vertex row 4
                 // reaches face row 4, which becomes 0. Both seam rows thus average the same faces
@@ -108,14 +145,12 @@
                 fi = ((fi % rows) + rows) % rows;
             }
             if (fj < 0 || fj >= columns) {
-                if (!m_bWrapColumns) continue;
+                if (!grid.wrapColumns) continue;
                 fj = ((fj % columns) + columns) % columns;
             }
             const int face = fi * columns + fj;
-            if (face >= m_pFaceNormals->GetCount()) continue;
-            Vector3 n;
-            m_pFaceNormals->GetNormal(face, n);
-            sum += n;
+            if (face >= faceCount) continue;
+            sum += normalOf(face);
             ++taken;
         }
     if (taken == 0) return false;
@@ -124,45 +159,68 @@
     return true;
 }
 
+} // namespace
+
+bool cMeshGrid::SeamSmoothedNormal(int i, int j, Vector3& out) const {
+    const GridLayout grid{static_cast<int>(m_nRows), static_cast<int>(m_nColumns), m_bWrapRows != 0,
+                          m_bWrapColumns != 0};
+    if (!HasFaceNormals(grid, m_pFaceNormals)) return false;
+    const auto normalOf = [this](int face) {
+        Vector3 normal;
+        m_pFaceNormals->GetNormal(face, normal);
+        return normal;
+    };
+    return MeanNormalAround(grid, i, j, m_pFaceNormals->GetCount(), normalOf, out);
+}
+
 void cMeshGrid::FinishHQVertices(float* records, size_t stride, int count, int32_t format,
                                  const int32_t (&map)[30]) const {
     // Record r is taken to be grid vertex r, so a list of another length is left as it came.
     if (!HoldsGrid() || count != GetVertexCount()) return;
-    // A negative map entry means the record has no place for that channel. Mappings other than the
-    // two grid ones keep the coordinates already in the records.
-    if ((format & 0x10) && map[kMeshChannelU] >= 0 && map[kMeshChannelU + 1] >= 0 &&
-        (m_nMapping == MAPPING_GRID_UNIFORM || m_nMapping == MAPPING_GRID_CHORD) && map[0] >= 0 &&
-        map[1] >= 0 && map[2] >= 0) {
+    const RecordView view{records, stride, map};
+    // Mappings other than the two grid ones keep the coordinates already in the records.
+    if ((format & 0x10) && view.Has(kMeshChannelU, 2) && view.Has(0, 3) &&
+        (m_nMapping == MAPPING_GRID_UNIFORM || m_nMapping == MAPPING_GRID_CHORD)) {
         std::vector<float> u, v;
         if (m_nMapping == MAPPING_GRID_UNIFORM) {
             UniformCoordinates(u, v);
+        } else if (map[1] == map[0] + 1 && map[2] == map[0] + 2) {
+            // x, y and z lie side by side in the records, so the distances are taken from them in
+            // place. These are the positions to use, as a lattice may have moved them.
+            ChordCoordinates(records + map[0], stride, u, v);
         } else {
-            // The positions of the records, which a lattice may have moved.
+            // The same positions, gathered because the records hold them in another layout.
             std::vector<float> xyz(3 * static_cast<size_t>(count));
             for (int r = 0; r < count; ++r)
                 for (int a = 0; a < 3; ++a)
-                    xyz[3 * static_cast<size_t>(r) + a] =
-                        records[stride * static_cast<size_t>(r) + map[a]];
+                    xyz[3 * static_cast<size_t>(r) + a] = view.At(r, a);
             ChordCoordinates(xyz.data(), 3, u, v);
         }
         for (int r = 0; r < count; ++r) {
-            records[stride * static_cast<size_t>(r) + map[kMeshChannelU]] = u[r];
-            records[stride * static_cast<size_t>(r) + map[kMeshChannelU + 1]] = v[r];
-        }
-    }
-    const int n = map[kMeshChannelNormal], ny = map[kMeshChannelNormal + 1],
-              nz = map[kMeshChannelNormal + 2];
+            view.At(r, kMeshChannelU) = u[r];
+            view.At(r, kMeshChannelU + 1) = v[r];
+        }
+    }
+    const GridLayout grid{static_cast<int>(m_nRows), static_cast<int>(m_nColumns), m_bWrapRows != 0,
+                          m_bWrapColumns != 0};
     // A grid open in both directions has no seam to hide and keeps the normals it was given.
-    if (m_bSmooth && (m_bWrapRows || m_bWrapColumns) && n >= 0 && ny >= 0 && nz >= 0) {
-        const int width = static_cast<int>(m_nColumns) + 1;
-        for (int r = 0; r < count; ++r) {
-            Vector3 normal;
-            if (!SeamSmoothedNormal(r / width, r % width, normal)) continue;
-            float* record = records + stride * static_cast<size_t>(r);
-            record[n] = normal.x;
-            record[ny] = normal.y;
-            record[nz] = normal.z;
-        }
+    if (m_bSmooth && (grid.wrapRows || grid.wrapColumns) && view.Has(kMeshChannelNormal, 3) &&
+        HasFaceNormals(grid, m_pFaceNormals)) {
+        // Neighbouring vertices share faces, so each face normal is fetched once, up front.
+        const int faceCount = std::min(grid.FaceCount(), m_pFaceNormals->GetCount());
+        std::vector<Vector3> faceNormals(static_cast<size_t>(faceCount));
+        for (int face = 0; face < faceCount; ++face)
+            m_pFaceNormals->GetNormal(face, faceNormals[face]);
+        const auto normalOf = [&faceNormals](int face) { return faceNormals[face]; };
+        int r = 0;
+        for (int i = 0; i <= grid.rows; ++i)
+            for (int j = 0; j <= grid.columns; ++j, ++r) {
+                Vector3 normal;
+                if (!MeanNormalAround(grid, i, j, faceCount, normalOf, normal)) continue;
+                view.At(r, kMeshChannelNormal) = normal.x;
+                view.At(r, kMeshChannelNormal + 1) = normal.y;
+                view.At(r, kMeshChannelNormal + 2) = normal.z;
+            }
     }
 }
 
